The alert tests give each save the flags as they stand in the row at that moment, so they never show what happens when two desks have the same member open. An operator whose panel opened before someone else's save must not undo that save. Please cover this: another desk's switch on or off stays, with its date; a panel left as it opened writes nothing; and an operator without right 126 cannot disturb flags 4 to 7 this way either. The history should also show the other desk's change under that desk's own operator name.

The comment on AlertsTest says it plainly: the tests pass stored(id) to save as the old flags, read afresh each time. The flags handed over as those the panel opened with are therefore always the flags in the row at that instant. That is fine for checking dates and audit rows at a single desk, but it removes the one difference that makes the old flags worth passing at all.

The declaration of alerts::save promises more than that. It writes the flags the operator switched, judged by wanted against loaded, onto the flags stored now, and it leaves alone a flag the operator did not touch, so that another desk's switch stays. With loaded equal to the row, an implementation that simply stored the wanted string would give the same result as one that merges. The promise is in the interface, and these tests do not hold it to account.

An example shows the gap. The row holds NNNNNNNNN when my panel opens, another desk switches flag 2 on, and the row becomes NYNNNNNNN. I then ask for YNNNNNNNN. If the test passes stored(id) as it does today, loaded is NYNNNNNNN, so flag 2 counts as switched off by me and YNNNNNNNN is the right answer. If the test passes the flags from when the panel opened, loaded is NNNNNNNNN, only flag 1 is switched, and the row must end as YYNNNNNNN. The wanted string is the same in both, but the expected row differs, and only the second case tells merging from overwriting.

What the tests need is therefore small: a way to let a second operator save between the opening of a panel and its own save. I put that in the fixture as otherDeskSwitches, which takes the policy row, a flag number counted from 1 and the state wanted. It reads the stored flags, alters that one flag and saves, just as a panel opened at that moment would. The flags of the first panel are kept by calling stored(id) early and holding on to the result, so stored itself needs no variant.

I considered writing the second desk's change with a plain update of newprelidno. It would be shorter, but it would leave the flag's date and the audit row out, and both matter here: the date has to survive my save, and the history has to show who made the change. Going through alerts::save gives all three the way the program does. A second connection is possible too, but it adds nothing here, because the saves follow each other and do not run at the same time. What is tested is a stale panel, not a lock.

The other desk needs its own operator name. Copying the session would depend on every member of it being copyable, so the helper sets s.UserName for the length of its save and then puts it back. The rights stay those of s. For that reason the test about right 126 lets the other desk save first and refuses the right afterwards; otherwise the second operator would be held back as well.

The first test covers both directions. After the other desk switches flag 2 on, I set aldate2 by hand to 3 February 2015, so a needless stamp by my save would show. My save then switches flag 1 on, and I expect YYNNNNNNN both in the row and in the string handed back, the 2015 date intact and a fresh date for flag 1. Next a panel opens on YYNNNNNNN, the other desk switches flag 1 off, and my panel switches flag 8 on by asking for YYNNNNNYN. The row must end as NYNNNNNYN, with 1 January 1960 still in aldate1.

The second test is the quietest case and probably a common one: a panel is saved exactly as it opened. It opened on YNNNNNNNN, and meanwhile the other desk switched flag 1 off and flag 9 on. Passing the opened flags as both loaded and wanted must give Unchanged, even though they differ from the row. The row stays NNNNNNNNY, aldate1 keeps the off date, and only the other desk's two saves leave audit rows. A comparison of wanted with the row instead of with loaded would fail here at once.

The third test combines the stale panel with the missing right. Flags 4 to 7 need right 126. The panel opens on NNNNNNNNN, the other desk switches flag 5 on, and then the right is refused. Asking for NNNYNNNNN switches flag 4 alone, so nothing goes in and the answer is Unchanged, with the row at NNNNYNNNN. Asking for YNNYNNNNN lets flag 1 in and gives YNNNYNNNN, with aldate4 still null. Flag 5 is the interesting one, since the stale panel shows it off while the row has it on.

For the history I extend the existing test after its own checks, which stay as they are. The other desk switches flag 2 on, so there must be three changes, and exactly one of them carries that desk's name with YYNNNNN as its seven flags. I pick it by name rather than by position, because the two earlier entries both read YNNNNNN and so do not settle which end is the newest.

Two things I leave out on purpose. One is both desks switching the same flag the same way: the interface suggests that the second save is Unchanged, but its wording does not say so outright, and I do not want to fix a guess in a test. The other is the audit text after a merged save, since the interface speaks only of the flags there. Both would have to be checked against the implementation first.

The comment on the fixture has to change with this, because it states that the tests pass freshly read flags. It now says that most do, and that the two-desk tests keep the flags a panel opened with. Nothing in the program itself changes, and the existing checks stand as they are.

@@ -8,9 +8,10 @@
 
 const QString kAlertMember = QStringLiteral("00001234");
 
-// Works on the flags and dates stored in lededata. The tests pass stored(id) to save as the old
+// Works on the flags and dates stored in lededata. Most tests pass stored(id) to save as the old
 // flags, read afresh each time, so what counts as a change is measured against the row as it is
-// then.
+// then. The tests with two desks keep the flags a panel opened with and let the other desk save
+// before that panel does.
 class AlertsTest : public TabsTest {
 protected:
     alerts::States states(const QString& flags) { return alerts::parse(flags); }
@@ -18,6 +19,19 @@
     alerts::States stored(const QString& tranid) { return states(row(tranid).str(u"newprelidno")); }
     db::Row row(const QString& tranid) {
         return db().query(QStringLiteral("select * from lededata where tranid = ?"), {tranid}).first();
+    }
+    // Another operator opens the member now, switches flag n (from 1) and saves. The rights are
+    // those of s; only the name differs.
+    const QString otherDesk = QStringLiteral("Second Desk");
+    alerts::Result otherDeskSwitches(const QString& tranid, int n, bool on) {
+        const alerts::States opened = stored(tranid);
+        alerts::States wanted = opened;
+        wanted[size_t(n - 1)] = on;
+        const QString own = s.UserName;
+        s.UserName = otherDesk;
+        const alerts::Result r = alerts::save(db(), s, tranid, kAlertMember, opened, wanted);
+        s.UserName = own;
+        return r;
     }
     // Puts n into the column name, so 7 looks at aldate7. The database's clock judges the age,
     // with a minute's room for a slow run; a null date fails the comparison and gives false.
@@ -58,6 +72,30 @@
     EXPECT_TRUE(stampedNow(id, 7));
     for (int n = 2; n <= 6; ++n) EXPECT_TRUE(r.isNull(QStringLiteral("aldate%1").arg(n))) << n;
     EXPECT_EQ(auditsOf(kAlertMember), QStringList{QStringLiteral("Alerts Updated : YNNNNNYNN")});
+}
+
+// The panel's flags are older than the row: what the other desk switched meanwhile, on or off,
+// is no switch of this operator's and stays with its date.
+TEST_F(AlertsTest, AnotherDesksSwitchStaysWhenAPanelOpenedBeforeItSaves) {
+    Policy p;
+    p.flags = QStringLiteral("NNNNNNNNN");
+    const QString id = givenPolicy(p);
+    alerts::States opened = stored(id);
+    ASSERT_EQ(otherDeskSwitches(id, 2, true), alerts::Result::Saved);
+    db().exec(QStringLiteral("update lededata set aldate2 = '2015/2/3 10:00:00' where tranid = ?"), {id});
+    QString saved;
+    ASSERT_EQ(alerts::save(db(), s, id, kAlertMember, opened, states(QStringLiteral("YNNNNNNNN")), &saved), alerts::Result::Saved);
+    EXPECT_EQ(saved, "YYNNNNNNN");
+    EXPECT_EQ(row(id).str(u"newprelidno"), "YYNNNNNNN");
+    EXPECT_EQ(row(id).dateTime(u"aldate2"), QDateTime(QDate(2015, 2, 3), QTime(10, 0)));
+    EXPECT_TRUE(stampedNow(id, 1));
+
+    // The panel still shows flag 1 on when it switches flag 8.
+    opened = stored(id);
+    ASSERT_EQ(otherDeskSwitches(id, 1, false), alerts::Result::Saved);
+    ASSERT_EQ(alerts::save(db(), s, id, kAlertMember, opened, states(QStringLiteral("YYNNNNNYN"))), alerts::Result::Saved);
+    EXPECT_EQ(row(id).str(u"newprelidno"), "NYNNNNNYN");
+    EXPECT_EQ(row(id).date(u"aldate1"), QDate(1960, 1, 1));
 }
 
 // Going off writes 1 January 1960 into the flag's date rather than null. The 1970 and 2020 dates
@@ -82,6 +120,21 @@
     EXPECT_EQ(auditsOf(kAlertMember).size(), 2);
 }
 
+// The flags saved differ from the row but not from what the panel opened with, so nothing was
+// switched. The two audit rows are the other desk's.
+TEST_F(AlertsTest, APanelSavedAsItOpenedLeavesAnotherDesksFlags) {
+    Policy p;
+    p.flags = QStringLiteral("YNNNNNNNN");
+    const QString id = givenPolicy(p);
+    const alerts::States opened = stored(id);
+    ASSERT_EQ(otherDeskSwitches(id, 1, false), alerts::Result::Saved);
+    ASSERT_EQ(otherDeskSwitches(id, 9, true), alerts::Result::Saved);
+    EXPECT_EQ(alerts::save(db(), s, id, kAlertMember, opened, opened), alerts::Result::Unchanged);
+    EXPECT_EQ(row(id).str(u"newprelidno"), "NNNNNNNNY");
+    EXPECT_EQ(row(id).date(u"aldate1"), QDate(1960, 1, 1));
+    EXPECT_EQ(auditsOf(kAlertMember).size(), 2);
+}
+
 // Without right 126, flags 4 to 7 keep their stored values whatever is asked. From NNNNYNNNN with
 // YYYYNYYYY wanted, 1, 2, 3, 8 and 9 go on, while 5 stays on and 4, 6 and 7 stay off, giving
 // YYYNYNNYY.
@@ -105,6 +158,22 @@
     grant(10);
     EXPECT_EQ(alerts::save(db(), s, QStringLiteral("999"), kAlertMember, states(QString()), states(QString())), alerts::Result::NoMember);
     EXPECT_EQ(row(id).str(u"newprelidno"), "YYYNYNNYY");
+}
+
+// The other desk saves while right 126 is still granted. Flag 4 alone is then no change at all;
+// with flag 1 beside it only flag 1 goes in, and flag 5 stays on though the panel shows it off.
+TEST_F(AlertsTest, WithoutOtherAlertsAnEarlierPanelLeavesAnotherDesksFlag) {
+    Policy p;
+    p.flags = QStringLiteral("NNNNNNNNN");
+    const QString id = givenPolicy(p);
+    const alerts::States opened = stored(id);
+    ASSERT_EQ(otherDeskSwitches(id, 5, true), alerts::Result::Saved);
+    refuse(126);
+    EXPECT_EQ(alerts::save(db(), s, id, kAlertMember, opened, states(QStringLiteral("NNNYNNNNN"))), alerts::Result::Unchanged);
+    EXPECT_EQ(row(id).str(u"newprelidno"), "NNNNYNNNN");
+    ASSERT_EQ(alerts::save(db(), s, id, kAlertMember, opened, states(QStringLiteral("YNNYNNNNN"))), alerts::Result::Saved);
+    EXPECT_EQ(row(id).str(u"newprelidno"), "YNNNYNNNN");
+    EXPECT_TRUE(row(id).isNull(u"aldate4"));
 }
 
 TEST_F(AlertsTest, HistoryShowsSevenFlagsOfEachChangeOfTheMember) {
@@ -124,6 +193,18 @@
     EXPECT_EQ(h[0].alerts, "YNNNNNN");
     EXPECT_EQ(h[1].alerts, "YNNNNNN");
     EXPECT_FALSE(h[1].date.isEmpty());
+
+    // Another desk's change stands under its own operator's name.
+    ASSERT_EQ(otherDeskSwitches(id, 2, true), alerts::Result::Saved);
+    const auto both = alerts::history(db(), kAlertMember);
+    EXPECT_EQ(both.size(), 3u);
+    int others = 0;
+    for (const auto& c : both) {
+        if (c.user != otherDesk) continue;
+        ++others;
+        EXPECT_EQ(c.alerts, "YYNNNNN");
+    }
+    EXPECT_EQ(others, 1);
 }
 
 // "abc" is one character short and "abcd" just enough. A key that is not known is refused even
